`load` should fail when it has not done its job, but in two cases it still answers `sys`. When the file holds a query, it reports "no insert done", yet the facts around the query are evaluated into the object base. When evaluating the loaded clauses cannot write a file that a rule head exports into, `load` also answers `sys`, although `eval` fails there. In both cases `load` should answer null. A file with a query should leave none of its facts in the object base. The program typed before must still come back.

The first thing I notice is a contradiction between a message and the code that issues it. `noRulesAllowed` builds an error whose text says the file "contains rules or queries, no insert done." `load` reports it when a parsed clause has `ruleKind() == FRule::Query`. After the report, though, the loop simply goes on: the clause is passed to `addClause`, the next one is parsed, and nothing records that a query was met.

After the loop, the only thing that decides about evaluation is `ok`, which the parser clears on a clause it cannot parse. A query is perfectly good syntax, so `ok` stays 1, `interpreter->eval()` runs on everything collected, and the final `opened && ok != 0 ? this : nullptr` gives `this`. So the insert the message denies does take place, and the caller is told that the load succeeded.

Take a file with three clauses, `a:b.`, then `?- X:b.`, then `c:b.`. Under the present lines the error is reported once, for the second clause. `addClause` ignores queries, so the program holds `a:b` and `c:b`, both are evaluated, and `load` answers `sys`. What I want is the same single report, no evaluation, and null.

The second case concerns the evaluation itself. `evalCommand` puts a `FailedWriteWatch` around `interpreter->eval()` and answers null when a write failed, because a rule head may export a node into a file that cannot be written. `load` runs the same `eval()` with no watch. The same clause with the same unwritable export file therefore fails through the `eval` command and succeeds through `load`. The reason has been reported either way, but a caller that looks at the answer is misled.

For the query I considered leaving the loop at the first one. That would be shorter, but it would also hide a syntax error further down the file, which is reported today. I prefer to read on to the end or to the first unparsable clause, and to keep one report per query. Once a query has been met, the remaining clauses need not be collected, because the file will not be evaluated anyway.

Another option is to parse the whole file into a separate list first and touch the interpreter only when the list is clean. That looks tidy, but it would hold a parse tree for every fact of a large file, whereas `addClause` probably lets the program store facts in a compact form. It also gains little: the file's clauses already sit in a program that `forgetProgram` drops afterwards, and a file with a syntax error already relies on skipping `eval` to insert nothing. Treating a query the same way fits the existing design.

So I move the reading loop into a local function, `readFactFile`, which answers whether the file may be evaluated: no parse failed and no query was found. Its body is the present loop plus one flag, with the echo, the report and the order of clauses unchanged. In `load`, its answer becomes `refused`, and a refused file skips the evaluation. The watch goes into a second small function, `evalWatched`, which both `evalCommand` and `load` call, so the two cannot drift apart again. I put the watch around the evaluation only, not around the whole load, so that a failed write elsewhere, such as in the debug echo, does not decide the result.

The unreadable file needs some care. Today `ok` stays at 1 in that case, `eval` runs on the emptied program, and null is answered because `opened` is false. I keep exactly that: a file that could not be opened is not `refused`, so it still reaches the evaluation, and the final return still tests `opened`. Skipping `eval` there might be harmless, but it is a separate question and I would have to check what an evaluation of an empty program does.

The program typed before must survive every outcome. The second `forgetProgram` and the loop that puts the kept clauses back follow the evaluation unconditionally, and I add no early return ahead of them. That is why the result is held in the local `evaluated` until the last line instead of being returned at the point of failure.

Under the new lines, the three-clause example goes like this. `a:b` is collected, the query is reported and sets `queryFound`, and `c:b` is parsed but not collected. `readFactFile` answers false, `refused` is true, `eval` is skipped, and `load` answers null. A file with only `a:b.` and `c:b.` gives `refused` false, both facts are evaluated, and `load` answers `sys` as before, provided no write failed.

The two failures differ in one respect. A failed export is discovered only while the evaluation is running, so facts derived by then stay in the object base, just as they do after a failing `eval`. Only the refused file promises that nothing was inserted. The comment that describes `load` in the class declaration names just the unreadable file and the syntax error as reasons for null, so I state all the reasons above the definition. Callers that load a file containing a query and rely on its facts arriving will notice the difference; that follows directly from what the error text already says.

Tests should load a file with a query between two facts, and expect null, one report of error 1020, neither fact in the object base, and the typed program intact. A variant with the query as the last clause matters too, because by then every fact has already been collected. Another should load a clause whose head exports into an unwritable path and expect null from both `load` and `eval`. A file of facts alone, an unreadable file and a file with a syntax error should give the answers they give today.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The error load reports for a file holding a query, with the file name in its message.
+// The error load reports for each query in its file, with the file name in its message; the file
+// is then refused as a whole (see readFactFile).
 Error noRulesAllowed(const std::string& fileName) {
     return Error(11, 1020, 2, "NoRulesAllowed",
                  "file " + fileName + " contains rules or queries, no insert done. ",
@@ -36,6 +37,34 @@
                  "The symbol table given to switch is not the one of the interpreter's object "
                  "base; nothing was switched.",
                  "FLSysInterpreter::switchInterpreter", "");
+}
+
+// Reads the file the parser has open into the current program of the interpreter, up to its end
+// or to the first clause whose parse fails. False when the file is refused, for a syntax error or
+// for a query in it: the caller must not evaluate what was collected then.
+bool readFactFile(FParser* parser, const std::string& fileName, FLogicInterpreter* target,
+                  SymTab* names, bool echo) {
+    int ok = 1;
+    bool queryFound = false;
+    while (ok != 0 && !parser->atEnd()) {
+        const auto clause = Ref<FRule>::adopt(parser->parse(names, &ok));
+        if (echo) echoClause(clause.get(), names);
+        if (clause != nullptr && clause->ruleKind() == FRule::Query) {
+            centralErrorHandler().report(noRulesAllowed(fileName));
+            queryFound = true;
+        }
+        // After a query the rest is read only for the errors it may hold.
+        if (!queryFound) target->addClause(clause.get(), names);
+    }
+    return ok != 0 && !queryFound;
+}
+
+// Evaluates the current program of the interpreter. False when a rule head exports a node into a
+// file that could not be written, which has reported why.
+bool evalWatched(FLogicInterpreter* target) {
+    const FailedWriteWatch writes;
+    target->eval();
+    return !writes.failed();
 }
 
 }  // namespace
@@ -211,11 +240,8 @@
 }
 
 FLSysInterpreter::Outcome FLSysInterpreter::evalCommand(FLSysArgs* /*args*/) {
-    // A rule head that exports a node into a file that could not be written has reported why;
-    // the evaluation then fails, as the export command fails on the same file.
-    const FailedWriteWatch writes;
-    interpreter->eval();
-    if (writes.failed()) return nullptr;
+    // A failed export fails the evaluation, as the export command fails on the same file.
+    if (!evalWatched(interpreter.get())) return nullptr;
     return FLSysRef::share(this);
 }
 
@@ -404,6 +430,9 @@
     return interprete("?- sys.theOMAccess.clear[]. ?- sys.prn.clear[].", 1);
 }
 
+// Answers null when the file cannot be read, when it has a syntax error or holds a query (none of
+// its facts is inserted then), and when its evaluation could not write a file it exports into. The
+// program typed before is put back in every case.
 FLSysInterpreter* FLSysInterpreter::load(const std::string& fileName) {
     // A missing table is made afresh with the built-in symbols, as the constructor does.
     if (symTab == nullptr) {
@@ -417,24 +446,16 @@
     interpreter->forgetProgram(&none);
 
     auto parser = Ref<FParser>::adopt(newParser());
-    int ok = 1;
     // A file that cannot be read loads nothing, and the load fails as a consult of it does.
     const bool opened = parser->open(fileName) != 0;
-    if (opened) {
-        // Parsing stops at the end of the file or at the first clause whose parse clears ok.
-        while (ok != 0 && !parser->atEnd()) {
-            const auto clause = Ref<FRule>::adopt(parser->parse(symTab.get(), &ok));
-            if (debug != 0) echoClause(clause.get(), symTab.get());
-            if (clause != nullptr && clause->ruleKind() == FRule::Query) {
-                centralErrorHandler().report(noRulesAllowed(fileName));
-            }
-            interpreter->addClause(clause.get(), symTab.get());
-        }
-    }
+    const bool refused = opened && !readFactFile(parser.get(), fileName, interpreter.get(),
+                                                 symTab.get(), debug != 0);
     parser.reset();
-    // An unreadable file leaves ok at 1, so eval still runs on the emptied program, yet the load
-    // answers null because opened is false.
-    if (ok != 0) interpreter->eval();
+    // The clauses of a refused file are dropped below without having been evaluated. An unreadable
+    // file is not refused, so eval still runs on the emptied program, yet the load answers null
+    // because opened is false.
+    bool evaluated = false;
+    if (!refused) evaluated = evalWatched(interpreter.get());
 
     interpreter->forgetProgram(&none);
     // Every clause goes back, facts too: the program typed before stays as it was.
@@ -448,8 +469,8 @@
             interpreter->addClause(clause, names);
         }
     }
-    // Success needs both an opened file and a parse that never failed.
-    return opened && ok != 0 ? this : nullptr;
+    // Success needs an opened file that was not refused and an evaluation without a failed write.
+    return opened && evaluated ? this : nullptr;
 }
 
 FLSysInterpreter* FLSysInterpreter::switchInterpreter(FLSysArgs* args) {
